When a song wraps, the sequencer restarts at order 0 even if the order list begins with a skip marker. The first row after the wrap is then looked up under the marker's value, not under a real pattern. The pattern store can also be told to expect a pattern that lies past the song length, although playback is about to restart, and a pending position past the song length is accepted for a tick. Playback and announcements should agree: every restart lands on the first playable order, when the song has one.

The sequencer decides in several places what happens when an order index runs off the song, and these places do not apply the same rule. FollowingOrder passes skip markers and turns an end marker into 0, but it knows nothing of song.songLength. The row advance therefore adds its own check against song.songLength - 1 and also falls back to 0. The lookup of pattern replaces an end marker with order 0 once more, and the code before the announcement has a fourth variant that checks only for the end marker.

The first fault is that all of these fall back to a literal 0 without asking what is stored there. Take an OrderList of 254, 3, 7, 255 with songLength 4, where 254 is kOrderSkip and 255 is kOrderEnd. When order 2 passes row 63, FollowingOrder(2) reaches index 3, finds the end marker and returns 0. The songLength check accepts 0, and pattern becomes 254, which is not kOrderEnd, so it stays. The row processing that follows is then probably run for pattern 254. The next tick's takeover does skip to order 1, but by then the first tick of row 0 has gone by, so the first row of pattern 3 is lost on each repeat.

The second fault concerns the announcement. At row 63 the code announces the pattern at FollowingOrder(ps.order), which does not include the songLength check that the row advance makes right after calling the same function. With songLength 2 and an OrderList starting 0, 1, 5, the last row of order 1 announces pattern 5. The row advance then computes order 2, finds it greater than 1 and goes to order 0, so pattern 0 is played. A store that prepares the announced pattern, as the XMS store probably does, has prepared the wrong one.

The third fault is in the takeover. It compares ps.order, the old position, with songLength, but not ps.nextOrder, which it is about to adopt. If something such as a position jump leaves nextOrder at 5 in a song of length 3, order 5 is adopted for one tick, and only the following tick resets it to 0. If a new row falls on that one tick, the row comes from outside the song.

I could patch each place with a SkipMarkers(0) call and one more length check, but that keeps four copies of a rule that has already drifted apart. I prefer one function, ResolveOrder, which passes skip markers and sends an end marker or an index at or past songLength to FirstOrder. FollowingOrder becomes ResolveOrder of index + 1, and the takeover and the announcement call ResolveOrder directly. The extra checks after the row advance and at the pattern lookup then have nothing left to do, so the lookup is a plain read of OrderList.

With the first list, FollowingOrder(2) now gives 1, so pattern 3 is both announced at row 63 and used for row 0. With the second list, FollowingOrder(1) reaches index 2, which is not below songLength, and returns 0, so pattern 0 is announced and then played. An order list without a leading skip marker still restarts at order 0.

FirstOrder needs care when nothing is playable. If the skip markers at the start lead to the end marker or past songLength, it returns 0, so the result is still a valid index and the function cannot call itself again. That also covers a songLength of 0. I keep the existing test of ps.order in the takeover, because other code may set ps.order directly and rely on the restart that it causes.

Tests should drive SequencerTick with recording functions in hooks::patternStore for Announce and BeginRow. One case should wrap a list with a leading skip marker and expect the first real pattern in both records. Another should put a different pattern just past songLength and expect that it is not announced at row 63. A third should set nextOrder past songLength and expect ps.order to be the first playable order after a single tick.

@@ -19,10 +19,25 @@
   return index;
 }
 
-// The order after index: skip markers passed over, an end marker leading back to 0.
+// Where the song starts over: the first order that is not a skip marker, or 0 when the
+// song has no such order before its end.
+std::uint8_t FirstOrder() {
+  const std::uint8_t first = SkipMarkers(0);
+  const bool playable = first < song.songLength && song.OrderList[first] != kOrderEnd;
+  return playable ? first : std::uint8_t{0};
+}
+
+// The order that playback really uses for index: skip markers passed over, an end marker
+// or an index past the song's length leading back to the first order.
+std::uint8_t ResolveOrder(std::uint8_t index) {
+  index = SkipMarkers(index);
+  if (index >= song.songLength || song.OrderList[index] == kOrderEnd) return FirstOrder();
+  return index;
+}
+
+// The order that playback uses after index.
 std::uint8_t FollowingOrder(std::uint8_t index) {
-  index = SkipMarkers(static_cast<std::uint8_t>(index + 1));
-  return song.OrderList[index] == kOrderEnd ? std::uint8_t{0} : index;
+  return ResolveOrder(static_cast<std::uint8_t>(index + 1));
 }
 
 void Announce(std::uint8_t pattern) {
@@ -47,7 +62,7 @@
 
   // Take over the position chosen by the previous tick.
   if (ps.order >= song.songLength) ps.nextOrder = 0;
-  ps.nextOrder = SkipMarkers(ps.nextOrder);
+  ps.nextOrder = ResolveOrder(ps.nextOrder);
   ps.order = ps.nextOrder;
   ps.row = ps.nextRow;
 
@@ -59,16 +74,12 @@
       if (ps.row > 63) {
         ps.order = FollowingOrder(ps.order);
         ps.row = 0;
-        if (ps.order > song.songLength - 1) ps.order = 0;
       }
     }
   }
 
-  std::uint8_t pattern = song.OrderList[ps.order];
-  if (pattern == kOrderEnd) {
-    ps.order = 0;
-    pattern = song.OrderList[0];
-  }
+  // Takeover and row advance both leave a resolved order, so this needs no end check.
+  const std::uint8_t pattern = song.OrderList[ps.order];
   ps.nextOrder = ps.order;
   ps.nextRow = ps.row;
 
@@ -86,11 +97,12 @@
   }
 
   // Name the pattern the next row processing is expected to use.
-  ps.nextOrder = SkipMarkers(ps.nextOrder);
-  if (song.OrderList[ps.nextOrder] == kOrderEnd) ps.nextOrder = 0;
+  // A row effect may have moved nextOrder, so it is resolved as the takeover will do it.
+  ps.nextOrder = ResolveOrder(ps.nextOrder);
   if (ps.nextOrder != ps.order) {
     Announce(song.OrderList[ps.nextOrder]);
   } else if (ps.row == 63) {
+    // The same step as the row advance takes, the wrap at the song's length included.
     Announce(song.OrderList[FollowingOrder(ps.order)]);
   } else {
     Announce(song.OrderList[ps.nextOrder]);
